Message and input boxes should show the text they are given character for character. Today Qt guesses whether a text is HTML, so a message such as "No data at <address>." loses the word in angle brackets, because that happens to be an HTML tag. The prompt of an input box has the same problem, and it also loses a single ampersand, which Qt takes as a keyboard shortcut marker. Users then read a message or question that differs from what was asked. Display message texts and input prompts literally; answers, captions, default texts and automatic mode stay as they are.

BoxHost hands its strings straight to Qt. Message passes text to the QMessageBox constructor, and Input passes prompt to QInputDialog::getText. Both end up in a QLabel whose text format is Qt::AutoText by default. With that format Qt looks for something resembling a known HTML tag and, if it finds one, renders the whole string as rich text. Nothing in either call tells Qt that the string is plain.

That matters here because angle brackets are a natural way to write a placeholder, and some of those placeholders are real tags. Take the message "No data at <address>.". Since address is an HTML element that Qt knows, the present lines show the sentence without that word. Line breaks in such a text also collapse, since HTML treats them as ordinary white space. Texts also reach the host from the session client, which forwards box texts and prompts it is given, so I cannot rely on every author knowing Qt's heuristic.

Input has a second problem. QInputDialog makes the line edit the buddy of its label, and a label with a buddy treats a single ampersand as a mnemonic marker. The prompt "R&W mask:" therefore appears as "RW mask:", possibly with the W underlined, and Alt+W becomes a shortcut to the field. A QMessageBox label has no buddy, so an ampersand in a plain message is already displayed correctly and must not be doubled there.

For Message the remedy is one call, setTextFormat(Qt::PlainText), on the box before exec. I prefer it to running the text through toHtmlEscaped, because escaping only gives the right result if the label then really does treat the string as rich text. For a string that Qt judges to be plain, the user would see the entities themselves. Fixing the format removes the guess, and "No data at <address>." then appears whole. The buttons, the icon, the title and the conversion through answerOf are untouched.

The static getText offers no access to its label, so Input needs a QInputDialog object of its own. I put that into a helper, askText, beside the other Qt helpers. It sets the title, label text, default value and the Normal echo mode that the present call passes, and it returns std::nullopt when the dialog is rejected and textValue() otherwise. An accepted empty field still comes back as an empty string, distinct from Cancel. The title expression with its fallback to the application name stays in Input.

QInputDialog has no setter for the label's format, so askText fetches the label with findChild<QLabel*>() once setLabelText has created it. I guard against a null result, because the child label is a detail of Qt rather than part of its documented interface. The ampersand is handled by doubling it: "R&W mask:" becomes "R&&W mask:" in the label and is drawn as "R&W mask:". Clearing the buddy would be an alternative, but it would also cut the link that lets assistive tools name the field. A prompt that already holds "&&" now shows both characters, which is what literal display means.

The one thing to check is whether any caller deliberately passes markup or a mnemonic. The prompts I know of, such as "Fill Value:" and "Relocate Monitor to Address:", contain neither, and the fixed messages are probably plain sentences as well. If one did use tags, they would now become visible. The doubling happens only on the way into the dialog, so the asked list keeps the prompt as the caller wrote it, and automatic mode never reaches the new code.

A test has to run with automatic mode off and inspect the active modal widget from a timer. For a message it should check that textFormat() is Qt::PlainText and text() is unchanged. For an input box it should check the label's format, expect "R&&W mask:" as its text for the prompt "R&W mask:", and confirm that accepting returns the default text while rejecting returns std::nullopt.

@@ -1,12 +1,16 @@
 /*
  * Shows message and input boxes through Qt or, in automatic mode, answers them from queues; in
  * both modes each request is first appended to the asked list. The helpers translate between the
- * program's box enums and Qt's icons, buttons and results.
+ * program's box enums and Qt's icons, buttons and results, and run the input dialog. Message
+ * texts and prompts are shown literally: Qt must not take them for HTML, nor an ampersand in a
+ * prompt for a shortcut marker.
  */
 #include "ui/box_host.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace velmora::ui {
@@ -45,6 +49,26 @@
   }
 }
 
+// The prompt's label has the input field as its buddy, so a single ampersand would vanish and
+// mark a shortcut; a doubled one is drawn as one ampersand.
+QString literalPrompt(const QString& prompt) {
+  return QString(prompt).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Like QInputDialog::getText, but with the prompt shown literally; nullopt when cancelled.
+std::optional<QString> askText(QWidget* parent, const QString& title, const QString& prompt,
+                               const QString& defaultText) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(literalPrompt(prompt));
+  // The dialog has no setter for the format of its label, so the label is set directly.
+  if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  dialog.setTextValue(defaultText);
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
+}
+
 }  // namespace
 
 BoxAnswer BoxHost::Message(const QString& text, BoxButtons buttons, BoxIcon icon,
@@ -63,6 +87,8 @@
   // An empty caption falls back to the application name as the title.
   QMessageBox box(qtIcon(icon), caption.isEmpty() ? QApplication::applicationName() : caption,
                   text, qtButtons(buttons), parent_);
+  // Without this Qt guesses, and a text with something like <address> in it loses that word.
+  box.setTextFormat(Qt::PlainText);
   return answerOf(box.exec());
 }
 
@@ -79,12 +105,8 @@
     if (cancelled) return std::nullopt;
     return text;
   }
-  bool ok = false;
-  const QString text = QInputDialog::getText(
-      parent_, caption.isEmpty() ? QApplication::applicationName() : caption, prompt,
-      QLineEdit::Normal, defaultText, &ok);
-  if (!ok) return std::nullopt;
-  return text;
+  return askText(parent_, caption.isEmpty() ? QApplication::applicationName() : caption, prompt,
+                 defaultText);
 }
 
 }  // namespace velmora::ui
